The orientation tool offers 4, 9, 12 and 20 targets, but the window tests follow a capture from its first target to its last only with 20. A tool that ended at the wrong target, or put its marks in the wrong places, with 4, 9 or 12 would still pass.

Please have the tests run captures of 4, 9 and 12 to their end as strictly as the one of 20: target positions, mark colours after every notice, and the end of the tool. Also check the grid's columns and rows for each offered count, and the 20-target grid on a 1024 x 768 screen.

The walk through a capture exists once, and it is written for twenty targets. The loop runs while `n < 20`, the notices carry the item "20", the inner loop looks at twenty marks, and the log is searched for "startadvise 20". Nothing in that walk can be used with another count, so the other counts get no such check from it.

This matters because the end of a capture depends on the count. The header says of `ChangeImage` that one finished target turns green, the next turns red, and the last one ends the tool. Which target is the last is exactly what differs between 4, 9, 12 and 20. A test with only the largest count cannot tell a panel that compares with its own count from one that compares with a fixed twenty.

Take a panel that always ended after the twentieth notice. The present walk sends nineteen "fin" notices, sees `GetCurrent()` go from 1 to 19, sends one more, and finds `wxTopLevelWindows` empty, so it passes. With a capture of 4, the new walk sends three notices, sees the current target reach 3, and sends a fourth. That faulty panel would still have its window open, so the wait for an empty window list would time out and fail.

I want the same strictness for each count, so I move the walk into the fixture and keep its checks as they are. `FinishAllButLast` takes the panel and the count, alternates between "fin" with a NUL and three bare bytes, and waits for each step. `FinishLastTarget` sends the final notice and then makes the checks on the windows, the dialog, the late notice and the log. The test with twenty targets calls both with 20 and loses nothing.

The colour rule goes into a free function, `ExpectMarks`, next to the colour constants. It expects green below the current index, red at it and grey above it, which is the expression the inner loop uses now. The function keeps the fatal assertion and prints the current index and the mark's index on a failure, so a failing run says as much as it does today.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a step that timed out would be followed by the final notice and a second, misleading failure, and the panel pointer might be used after the window had gone.

The alternative is to copy the twenty-target test three times with other numbers. That would be about as long for each count, and the copies would drift apart. Making the existing test itself loop over the counts is also possible, but it has checks of its own just before the walk, for notices that must not count, and these need to run only once. A second test with a table of cases keeps both readable.

Each case in the table needs a board type, because not every type offers every count. The empty type serves for 4 and 9, and `QVBoardWorkMOD` serves for 12. `StartCapture` clicks the radio button, waits until `GetPointCount` has the count, presses OK, waits for the matching "startadvise" line, and returns the window once it covers the screen. For 9 the radio button is probably selected already, and then the click changes nothing.

The expected positions are written out as numbers instead of being taken from `OrientGridTargets`, since the panel probably uses that function itself and the comparison would prove little. On a width of 1920 the margin is 76.8 and the span is 1766.4. Four columns are therefore 588.8 apart and lie at 76.8, 665.6, 1254.4 and 1843.2. Three rows on a height of 1080 lie at 43.2, 540 and 1036.8.

There is one trap in the mark positions. A mark's corner is the target less 15, cut to an integer. The middle row is 540, but a sum such as 43.2 + 496.8 may come out a hair below 540 in binary, and then the cut gives 524 instead of 525. I compare the targets with the written numbers to within 1e-9, and take the expected corner from the panel's own target. The corner is then still pinned, without depending on the last bit of a double.

The cases share one service object, so each one must leave the link clean. At the start of a case the log is cleared. At its end the client disconnects and the test waits for "disconnect" to be logged. Otherwise a late line from the previous case could land in the next log. The check on the log runs before that, inside `FinishLastTarget`, and so it sees just the lines of its own capture.

The grid function deserves the same completeness without any window. The table of grid cases goes from 12 targets to 7 at 1024 x 768, with no case of 20 between them, so I put one there. Its columns and its rows are both 235.52 apart, which gives columns at 40.96, 276.48, 512, 747.52 and 983.04, and rows at 30.72, 266.24, 501.76 and 737.28.

`OrientGridShape` gets a small test of its own, ahead of the grid rule. It expects 2 x 2, 3 x 3, 4 x 3 and 5 x 4 for 4, 9, 12 and 20, and 3 x 3 for 7, because the header promises that shape for a count not offered. It also ties the shape to the number of targets `OrientGridTargets` returns, and holds that number to `kMaxTargets`, the size of the arrays they are written to. The starting values of -1 show a result that was not set.

The log check uses `std::count` and `std::count_if`, which the standard library declares in `<algorithm>`. Since that check now serves each count, I name the header among the includes instead of relying on another one to bring it in. The extra running time is modest: 25 more notices that count, three late ones with 200 ms of pumping each, and three more openings of the dialog.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -153,6 +154,14 @@
 
 const wxColour kRed(220, 20, 20), kGrey(128, 128, 128), kGreen(20, 170, 20);
 
+// The marks of a capture: finished ones green, the current one red, waiting ones grey.
+void ExpectMarks(OrientPanel* panel, int count, int current)
+{
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(MarkColour(panel->GetMark(k)), k < current ? kGreen : (k == current ? kRed : kGrey))
+            << current << " " << k;
+}
+
 class OrientWidgetsTest : public qvtest::TempInstallTest {
 protected:
     void SetUp() override
@@ -209,6 +218,46 @@
     }
 
     static OrientWin* TargetWindow() { return dynamic_cast<OrientWin*>(wxTheApp->GetTopWindow()); }
+
+    // Chooses a count and presses OK; the target window once it covers the screen, or null.
+    OrientWin* StartCapture(OrientDialog* dialog, int radio, int count)
+    {
+        Click(Radio(dialog, radio), 8);
+        if (!PumpUntil([dialog, count] { return dialog->GetPointCount() == count; })) return nullptr;
+        Click(dialog->FindWindow(ID_BUTTON_OK));
+        if (!service.WaitForLog("startadvise " + std::to_string(count), 5000, Pump)) return nullptr;
+        OrientWin* win = TargetWindow();
+        if (!win || !PumpUntil([win] { return CoversTheScreen(win); })) return nullptr;
+        return win;
+    }
+
+    // Finishes the targets of a capture one notice at a time, up to the last one.
+    void FinishAllButLast(OrientPanel* panel, int count)
+    {
+        for (int n = 1; n < count; ++n) {
+            // Three bytes without a NUL are read with their size.
+            service.Notice(std::to_string(count), n % 2 ? std::string("fin\0", 4) : std::string("fin"));
+            ASSERT_TRUE(PumpUntil([panel, n] { return panel->GetCurrent() == n; })) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarks(panel, count, n));
+        }
+    }
+
+    // The last notice ends the tool with its mark still red, and nothing else is sent.
+    void FinishLastTarget(int count)
+    {
+        const std::string item = std::to_string(count);
+        service.Notice(item, std::string("fin\0", 4));
+        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        EXPECT_FALSE(g_app->GetDialog());
+        // A notice after the end reaches no window.
+        service.Notice(item, std::string("fin\0", 4));
+        PumpFor(200);
+        std::vector<std::string> log = service.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "startadvise " + item), 1);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& l) { return l.rfind("stop", 0) == 0; }),
+                  0);
+    }
 
     wire::FakeService service;
 };
@@ -302,24 +351,8 @@
     service.Notice("20", std::string("fi\0\0", 4));
     PumpFor(300);
     EXPECT_EQ(panel->GetCurrent(), 0);
-    for (int n = 1; n < 20; ++n) {
-        // Three bytes without a NUL are read with their size.
-        service.Notice("20", n % 2 ? std::string("fin\0", 4) : std::string("fin"));
-        ASSERT_TRUE(PumpUntil([panel, n] { return panel->GetCurrent() == n; })) << n;
-        for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(MarkColour(panel->GetMark(k)), k < n ? kGreen : (k == n ? kRed : kGrey)) << n << " " << k;
-    }
-    // The last notice ends the tool with its mark still red, and nothing else is sent.
-    service.Notice("20", std::string("fin\0", 4));
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    EXPECT_FALSE(g_app->GetDialog());
-    // A notice after the end reaches no window.
-    service.Notice("20", std::string("fin\0", 4));
-    PumpFor(200);
-    std::vector<std::string> log = service.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "startadvise 20"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("stop", 0) == 0; }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FinishAllButLast(panel, 20));
+    ASSERT_NO_FATAL_FAILURE(FinishLastTarget(20));
 }
 
 TEST_F(OrientWidgetsTest, EscapeEndsTheCaptureWindowAndOtherKeysDoNot)
@@ -343,6 +376,47 @@
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
     EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect Orient", "startadvise 9"}));
+}
+
+// Four, nine and twelve targets, each captured to its end: the count decides where the marks lie
+// and which notice is the last.
+TEST_F(OrientWidgetsTest, TheSmallerCountsRunToTheirOwnLastTarget)
+{
+    const struct {
+        const char* type;
+        int radio, count;
+        std::vector<double> columns, rows;
+    } cases[] = {
+        {"", ID_RADIO_4, 4, {76.8, 1843.2}, {43.2, 1036.8}},
+        {"", ID_RADIO_9, 9, {76.8, 960, 1843.2}, {43.2, 540, 1036.8}},
+        {"QVBoardWorkMOD", ID_RADIO_12, 12, {76.8, 665.6, 1254.4, 1843.2}, {43.2, 540, 1036.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        install.SetConfig(Config(c.type));
+        service.ClearLog();
+        OrientDialog* dialog = Open();
+        ASSERT_TRUE(dialog);
+        OrientWin* win = StartCapture(dialog, c.radio, c.count);
+        ASSERT_TRUE(win);
+        OrientPanel* panel = win->GetPanel();
+        const int perColumn = static_cast<int>(c.rows.size());
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            const double* target = panel->GetTarget(k);
+            EXPECT_NEAR(target[0], c.columns[k / perColumn], 1e-9);
+            EXPECT_NEAR(target[1], c.rows[k % perColumn], 1e-9);
+            wxStaticBitmap* mark = panel->GetMark(k);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->GetPosition(),
+                      wxPoint(static_cast<int>(target[0] - 15), static_cast<int>(target[1] - 15)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(panel, c.count, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishAllButLast(panel, c.count));
+        ASSERT_NO_FATAL_FAILURE(FinishLastTarget(c.count));
+        g_app->GetClient()->Disconnect();
+        ASSERT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
+    }
 }
 
 // Without write access to the configuration file the calibration could not be stored: a box names
@@ -529,6 +603,27 @@
     g_app->SendAdvise(true, 9);  // nothing to send on
 }
 
+TEST(OrientGrid, TheShapeFollowsTheCount)
+{
+    const struct {
+        int count, columns, rows;
+    } cases[] = {
+        {4, 2, 2}, {9, 3, 3}, {12, 4, 3}, {20, 5, 4},
+        {7, 3, 3},  // not offered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        int columns = -1, rows = -1;
+        OrientGridShape(c.count, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        double targets[kMaxTargets][2] = {};
+        const int number = OrientGridTargets(c.count, kWidth, kHeight, targets);
+        EXPECT_EQ(number, c.columns * c.rows);
+        EXPECT_LE(number, kMaxTargets);
+    }
+}
+
 TEST(OrientGrid, TargetsFollowTheGridRule)
 {
     const struct {
@@ -549,6 +644,13 @@
          {{40.96, 30.72}, {40.96, 384}, {40.96, 737.28}, {354.9866666666667, 30.72}, {354.9866666666667, 384},
           {354.9866666666667, 737.28}, {669.0133333333333, 30.72}, {669.0133333333333, 384},
           {669.0133333333333, 737.28}, {983.04, 30.72}, {983.04, 384}, {983.04, 737.28}}},
+        {20,
+         1024,
+         768,
+         {{40.96, 30.72}, {40.96, 266.24}, {40.96, 501.76}, {40.96, 737.28}, {276.48, 30.72}, {276.48, 266.24},
+          {276.48, 501.76}, {276.48, 737.28}, {512, 30.72}, {512, 266.24}, {512, 501.76}, {512, 737.28},
+          {747.52, 30.72}, {747.52, 266.24}, {747.52, 501.76}, {747.52, 737.28}, {983.04, 30.72},
+          {983.04, 266.24}, {983.04, 501.76}, {983.04, 737.28}}},
         {7, 1024, 768, {{40.96, 30.72}, {40.96, 384}, {40.96, 737.28}, {512, 30.72}, {512, 384}, {512, 737.28},
                         {983.04, 30.72}, {983.04, 384}, {983.04, 737.28}}},
     };
